The measuring helpers in the window layout tests give misleading answers when a frame does not hold what they look for. `pixel` passes coordinates outside the image straight to SFML, which is undefined behaviour. `boxOf` returns a meaningless rectangle when no pixel has the colour, and `boardIn` goes on measuring when it has found no board. A point outside the frame should count as black. A missing colour or board should be reported as one clear test failure, with an empty rectangle as the result. Please cover the helpers with small tests on images made in memory, so that layout failures can be trusted.

The layout tests judge a screen by reading pixels back from it, so their verdicts are only as good as the helpers that do the reading. Three of these helpers, `pixel`, `boxOf` and `boardIn`, work well when the thing they look for is in the frame. They have no defined answer when it is missing. A blank frame or a lost colour is exactly the kind of regression a layout test exists to catch, so that is the worst moment for the helpers to become unreliable.

The first cause is in `pixel`. It takes signed coordinates, casts them to `unsigned int` and hands them to `sf::Image::getPixel`. SFML documents that this function does not check its arguments and that out-of-range values are undefined behaviour. An x of -1 becomes 4294967295, and nothing between the caller and the image's memory stops it.

That matters even for a correct screen. `Shape` distinguishes panels beside the board from panels above and below it, so a check probably looks for a panel at some distance left of the board. When the margin there is narrow, that point falls outside the window. Take a 200 by 160 frame with a lit board at (4, 16), 192 wide and 128 high, and step left by an eighth of the board's height: the point is (-12, 32). If the image is stored row after row and the index wraps, the read lands on row 31, column 188, which is inside the board. The answer would then be "lit" for a point where the window shows nothing.

I make `pixel` return `sf::Color::Black` for any point outside the image. `dark` accepts any colour whose three channels add up to at most 6, so such a point counts as dark, which is also the truthful reading: nothing is drawn there. In the example, (-12, 32) becomes dark and a check for a panel on the left correctly finds none. Points inside the image go through the same `getPixel` call as before.

I considered having `pixel` record a test failure for an outside point instead. That would be wrong for the narrow margin, because a layout with its panels above and below the board may legitimately leave less room at the side than the check steps over. Clamping the coordinates to the edge is no better, since it could return a pixel of the board itself and call it a panel. Black is the only answer that fits both situations.

The second cause is in `boardIn`. For a line without a lit point, `litSpan` answers (-1, -1), but `boardIn` uses the result without looking at it. On a blank 200 by 160 frame, `across` is (-1, -1), so `column` is -1 + 0 / 36, which is -1, and the downward scan reads column -1 through `pixel`. Even if those reads happened to return black, the board would come out as (-1, -1, 1, 1). Its cells then pass the "square cells" check, because 1/18 and 1/12 differ by less than 1. The check for being centred across compares -1 with 200 and fails, so the report talks about centring when the real problem is that there is no board.

With the new lines, `boardIn` tests `across.x` and `down.x` before it builds the rectangle. If either is negative, it records "no board in the frame" and returns an empty rectangle. The downward scan is safe by then, because `pixel` answers black for column -1. The same test covers a subtler case: the middle row has lit points at both ends, but the chosen column is dark from top to bottom. That would otherwise give a top of -1 and a height of 1.

The third cause is in `boxOf`. Its last line subtracts the bounds whether or not any pixel matched. A search for a minimum starts high and one for a maximum starts low, so without a match the result is probably a box of negative width and height. If the minima start at the image's size and the maxima at -1, a 200 by 160 frame gives -200 by -160. Divide one by the other, as a check of proportions would, and the signs cancel to a believable 1.25. Now a `right` that is still negative means no match, and `boxOf` records a failure and returns an empty rectangle. Column 0 is a valid match, so the comparison has to be strictly below zero.

I report the failure inside the two measuring helpers rather than in each caller. Both return a value, so a fatal `ASSERT` cannot be used in them, while `ADD_FAILURE` works in any function. The callers stay as they are, and a check that goes on with an empty rectangle does harmless arithmetic. It may add a second message, but the first one names the cause.

The helpers need tests of their own, because a healthy screen probably never reaches these branches. They can work on an `sf::Image` built in memory, so they need no window and no fixture. One test draws the 192 by 128 white box in the 200 by 160 frame and expects exactly (4, 16, 192, 128) from both `boardIn` and `boxOf`. It also limits `boxOf` to rows 20 up to 30 and expects a height of 10, which pins down that the upper bound is exclusive. The board satisfies the existing checks as well: its cells are square, its margins are equal, and it takes up more than three quarters of the width.

A second test fills the whole frame with white and reads just past each of the four edges, where the answer must be dark, and at two opposite corners, where it must be lit. Those corners guard against a bounds test that is off by one. The example point (-12, 32) belongs to the first test, where a wrapped read would probably hit the lit board.

The last test needs to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, a header of the library already in use. It also demands exactly one failure, so it proves that `boardIn` stops before its other checks on a blank frame. The test checks that both rectangles come back empty, then lights only (4, 80) and (195, 80), so that the column at 9 is dark, and expects the same failure again.

@@ -16,6 +16,7 @@
 
 #include <SFML/Graphics/Text.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,12 @@
     return c.r + c.g + c.b <= 6;
 }
 
+// Black outside the image, where the window shows nothing.
 sf::Color pixel(const sf::Image& image, int x, int y)
 {
+    const sf::Vector2i size(image.getSize());
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+        return sf::Color::Black;
     return image.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
 }
 
@@ -55,7 +60,7 @@
 }
 
 // The box of the pixels of exactly that colour, in the rows from top to bottom (the whole
-// image by default).
+// image by default). Without such a pixel the test fails, and the box is empty.
 sf::IntRect boxOf(const sf::Image& image, sf::Color colour, unsigned int from = 0,
                   unsigned int to = ~0u)
 {
@@ -70,6 +75,11 @@
                 right = std::max(right, static_cast<int>(x));
                 bottom = std::max(bottom, static_cast<int>(y));
             }
+    if (right < 0)
+    {
+        ADD_FAILURE() << "no pixel of the colour in the frame";
+        return {};
+    }
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
@@ -149,6 +159,11 @@
     const sf::Vector2i across = litSpan(size.x, [&](int x) { return pixel(image, x, size.y / 2); });
     const int column = across.x + (across.y - across.x) / 36;
     const sf::Vector2i down = litSpan(size.y, [&](int y) { return pixel(image, column, y); });
+    if (across.x < 0 || down.x < 0) // nothing to measure: an empty board
+    {
+        ADD_FAILURE() << "no board in the frame";
+        return {};
+    }
     const sf::IntRect board(across.x, down.x, across.y - across.x + 1, down.y - down.x + 1);
     EXPECT_NEAR(fl(board.width) / 18.f, fl(board.height) / 12.f, 1.f) << "square cells";
     EXPECT_NEAR(board.left, size.x - board.left - board.width, 2) << "centred across";
@@ -156,6 +171,55 @@
     EXPECT_GT(std::max(board.width * 4 / size.x, board.height * 4 / size.y), 2)
         << "three quarters of the window at least, across or down";
     return board;
+}
+
+// A frame of 200 x 160, black but for a white box.
+sf::Image frameWith(const sf::IntRect& box)
+{
+    sf::Image image, white;
+    image.create(200, 160);
+    white.create(static_cast<unsigned int>(box.width), static_cast<unsigned int>(box.height),
+                 sf::Color::White);
+    image.copy(white, static_cast<unsigned int>(box.left), static_cast<unsigned int>(box.top));
+    return image;
+}
+
+TEST(LayoutMeasures, TheBoardAndABoxAreFoundWhereTheyLie)
+{
+    const sf::IntRect box(4, 16, 192, 128);
+    const sf::Image image = frameWith(box);
+    EXPECT_TRUE(box == boardIn(image));
+    EXPECT_TRUE(box == boxOf(image, sf::Color::White));
+    EXPECT_TRUE(sf::IntRect(4, 20, 192, 10) == boxOf(image, sf::Color::White, 20, 30));
+    // An eighth of the board's height to its left is outside the frame, not in the row above.
+    EXPECT_TRUE(dark(pixel(image, -12, 32)));
+}
+
+TEST(LayoutMeasures, APointOutsideTheFrameIsDark)
+{
+    const sf::Image image = frameWith({0, 0, 200, 160});
+    for (const sf::Vector2i point :
+         {sf::Vector2i(-1, 80), {200, 80}, {100, -1}, {100, 160}})
+        EXPECT_TRUE(dark(pixel(image, point.x, point.y))) << point.x << " " << point.y;
+    EXPECT_FALSE(dark(pixel(image, 0, 0)));
+    EXPECT_FALSE(dark(pixel(image, 199, 159)));
+}
+
+TEST(LayoutMeasures, AFrameWithoutTheBoardOrTheColourFailsOnceAndMeasuresEmpty)
+{
+    sf::Image image;
+    image.create(200, 160);
+    sf::IntRect board(1, 2, 3, 4), box(1, 2, 3, 4);
+    EXPECT_NONFATAL_FAILURE(board = boardIn(image), "no board");
+    EXPECT_NONFATAL_FAILURE(box = boxOf(image, sf::Color::Red), "no pixel");
+    EXPECT_TRUE(board == sf::IntRect());
+    EXPECT_TRUE(box == sf::IntRect());
+
+    // Lit at both ends of the middle row, but dark all the way down the column measured.
+    image.setPixel(4, 80, sf::Color::White);
+    image.setPixel(195, 80, sf::Color::White);
+    EXPECT_NONFATAL_FAILURE(board = boardIn(image), "no board");
+    EXPECT_TRUE(board == sf::IntRect());
 }
 
 struct Shape
